The pain-points page invites people to tick everything that frustrates them, but its bottom bar holds only a counter and Continue. Whoever wants to start over has to untick the cards one by one. Please add a single "Clear all" action to the bottom bar that empties the selection. It should be usable only while something is ticked, appear and go together with the counter, and leave its neighbours where they are. The counter should not count down while it fades. Keyboard and screen reader users need it too, and clearing must not leave keyboard focus on Continue.

The bottom bar of this page is built from `counterBox`, which stacks the hint and the counter, then a stretch, then the Continue pill. Nothing in it acts on the selection. The page reacts to the model through one connection: `selectedPainPointsChanged` runs `updateSelection(true)`. The only other call beside it is `updateSelection(false)`, which sets the starting state.

The model explains why there is no shortcut today. `OnboardingViewModel` offers `togglePainPoint`, which takes one id, and `selectedPainPoints`, which returns the set. It has no operation that empties the set, so a user with four cards ticked needs four separate clicks to get back to none. The set also lives in the model rather than in the page, and the same model serves every step. If it can hold an id from another role's list, no card here could untick it; whether that happens depends on what choosing a role does to the set, which still has to be checked. Emptying the set itself covers that case either way.

I want to keep this inside the page. A clearing operation on the model would be tidy, but the page can do the job with what the model already offers, and nothing else seems to need it. So the new button takes a copy of the ticked ids and toggles each of them. The copy matters because `selectedPainPoints` returns a reference to the very set that the toggles change, and iterating over that would be unsafe.

Toggling one id at a time has a visible side effect that I have to deal with. The model presumably signals after each toggle, and the present connection would answer each signal with a full `updateSelection(true)`. With three cards ticked, the counter would go from "3 selected" to "2 selected" to "1 selected" within one click and then fade out with the last text. The user would see a number they never chose, on its way out.

I therefore let the button know that it is clearing. `clearSelection` holds `clearing_` true for the length of the loop with a `QScopedValueRollback`, and the connection to the model skips its work while `isClearing()` is true. When the loop ends, the click handler refreshes the page once. With the same three cards, the page goes straight from three to none, and the counter keeps "3 selected" while it fades. Blocking the model's signals would be shorter, but it would also silence any other listener of the model, which has nothing to do with this page's animation.

For the control itself I considered `PillButton`, which already draws Continue. It would work, but a second filled pill next to Continue competes with it, and its look has to be replaced from outside to answer the pointer. A small `HoverButton` subclass suits a secondary action better: grey text at rest, and a pale capsule with charcoal text under the pointer. `HoverButton` also ignores the second press of a double click. The class stays local to this source file, because no other page needs it.

Its place in the bar needs some thought. Right after the counter seems natural, but the counter shares a stacked layout with the hint "You can continue without selecting". That box is as wide as the longer of the two texts, so the button would float well away from a short "1 selected". After the stretch, directly before Continue, it sits with the other action and the gap looks deliberate. Creating it before Continue also puts it between the cards and Continue in the Tab order.

The button should come and go with the counter, and the page already has a value for that. The callback of `counterShown_` receives a number from 0 to 1 and sets the counter's opacity to it. I set the button's opacity from the same number, so the two cannot drift apart. At 0 the button is fully transparent and at 1 fully drawn. It stays in the layout throughout, so neither the counter nor Continue moves when the first card is ticked.

An invisible button must not be usable, though, and opacity alone does not ensure that. `setOffered(false)` disables it, which takes it out of reach of the pointer and the Tab key, and marks it unread for assistive technology through `Accessibility::setUnread`. This happens as soon as the selection is empty, not when the fade ends, so a button that is fading out can no longer be pressed. Its painting does not depend on the enabled state, so it does not turn grey halfway through the fade.

Disabling has a consequence for keyboard users. Qt moves focus away from a widget that is disabled while it holds focus, and the next control in the Tab order here is Continue. Someone who clears the selection with Space and presses Space again would leave the page with no answers. So before clearing, if the button has focus, I call `ControlFeedback::focusFirstControl(content)`. The cards come first in the content, so focus goes back to the first of them, which is where a person starting over wants to be.

A mouse click usually gives a button focus as well, so the same branch runs for pointer users. That is harmless for the selection. The focus ring is meant to stay away after a click until the keyboard moves focus, and I expect `focusFirstControl` to respect that because it is also meant for pages that have just come in; it is worth a look when trying this by hand.

The page now has three moments that need the same refresh: the start, a change in the model, and the end of a clearing. I gather them in one local function, `follow`, which calls `updateSelection` and then tells the button whether there is anything to clear. The starting call passes false, as today, so an opening page shows the right bottom bar without animation. If the user returns to the page with answers already given, the button is there from the start.

Ticking cards individually keeps its path. For a single tick from an empty selection, the signal arrives, `isClearing()` is false, and `updateSelection(true)` runs as it does now, followed by enabling the button. The counter's wording is not touched, so the page still reads "1 selected" after one tick, "2 selected" after two and the hint after none.

A test should build the page, find the button by its object name `ClearPainPoints`, and check that it is disabled while nothing is ticked. It should then tick two cards, check that the button is enabled, click it, and expect an empty set in the model, every card unselected, `counterText()` back at the hint and the button disabled again. A second case can give the button focus in an active window, press Space, and check that focus is on the first card and not on Continue.

@@ -20,10 +20,43 @@
 #include "onboarding/OnboardingViewModel.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStackedLayout>
 
 namespace zered {
+
+namespace {
+
+// "Clear all" in the bottom bar: a plain text that darkens on a pale capsule under the pointer.
+// It can be used only while something is ticked, and keeps its room in the bar when it cannot,
+// so nothing beside it moves.
+class ClearButton : public HoverButton
+{
+public:
+    explicit ClearButton(QWidget* parent);
+    // Whether there is something to clear: without it the button is disabled and unread. Its
+    // opacity is the page's business, which fades it with the counter.
+    void setOffered(bool offered);
+    // Unticks everything in the model. The model takes one id at a time and signals each change;
+    // isClearing() holds meanwhile, so that the page can wait for the last one.
+    void clearSelection(OnboardingViewModel& vm);
+    bool isClearing() const { return clearing_; }
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    QFont font_;
+    Tween* hover_;
+    bool clearing_ = false;
+};
+
+} // namespace
 
 PainPointCard::PainPointCard(const PainPointOption& option, QWidget* parent)
     : HoverButton(parent)
@@ -123,6 +156,55 @@
     p.drawPath(shape);
 }
 
+ClearButton::ClearButton(QWidget* parent)
+    : HoverButton(parent)
+    , font_(ob::sans(11, QFont::DemiBold))
+{
+    setObjectName(QStringLiteral("ClearPainPoints"));
+    setText(QStringLiteral("Clear all"));
+    setAccessibleName(text());
+    setAccessibleDescription(QStringLiteral("Unticks everything you selected"));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    ControlFeedback::setFocusRadius(this, -1);
+    hover_ = new Tween(
+        0, [this](qreal) { update(); }, this);
+    connect(this, &HoverButton::hoverChanged, this,
+            [this](bool hovered) { hover_->animateTo(hovered ? 1 : 0, Curve::easeOut(0.14)); });
+}
+
+void ClearButton::setOffered(bool offered)
+{
+    // At once, though the page still fades it: a button on its way out must not be pressed.
+    setEnabled(offered);
+    Accessibility::setUnread(this, !offered);
+}
+
+void ClearButton::clearSelection(OnboardingViewModel& vm)
+{
+    const QScopedValueRollback<bool> clearing(clearing_, true);
+    // A copy: each toggle changes the model's own set.
+    const QSet<QString> ticked = vm.selectedPainPoints();
+    for (const QString& id : ticked)
+        vm.togglePainPoint(id);
+}
+
+QSize ClearButton::sizeHint() const
+{
+    const QFontMetrics metrics(font_);
+    return QSize(metrics.horizontalAdvance(text()) + 28, metrics.height() + 16);
+}
+
+void ClearButton::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal h = hover_->value();
+    p.fillPath(Glass::capsule(QRectF(rect())), Color::withOpacity(Color::paleGray(), h));
+    p.setFont(font_);
+    p.setPen(Color::mix(Color::zeredGray(), Color::charcoal(), h));
+    p.drawText(rect(), Qt::AlignCenter, text());
+}
+
 OnboardingPainPoints::OnboardingPainPoints(OnboardingViewModel& vm, QWidget* parent)
     : QWidget(parent)
     , vm_(vm)
@@ -168,6 +250,9 @@
     stack->addWidget(counter_);
     barLayout->addWidget(counterBox);
     barLayout->addStretch(1);
+    // Made before Continue, so that Tab reaches it between the cards and Continue.
+    auto* clear = new ClearButton(bar);
+    barLayout->addWidget(clear, 0, Qt::AlignVCenter);
     PillButton::Look continueLook = ob::accentLook(ob::bold(14), 14, {0, 5}, {28, 13, 28, 13});
     continueLook.symbol = QStringLiteral("arrow.right");
     continueLook.symbolSize = 11;
@@ -179,10 +264,12 @@
     column->addWidget(bar);
     row->addWidget(content, 1);
 
-    // The counter slides in from the leading edge as it fades in; the hint only fades.
+    // The counter slides in from the leading edge as it fades in; the hint only fades, and so
+    // does the clear button, which comes and goes with the counter.
     counterShown_ = new Tween(
         0,
-        [this](qreal t) {
+        [this, clear](qreal t) {
+            ShadowedEffect::of(clear)->setOpacity(t);
             ShadowedEffect::of(counter_)->setOpacity(t);
             ShadowedEffect::of(counter_)->setOffset(
                 QPointF(-counter_->sizeHint().width() * (1 - t), 0));
@@ -191,9 +278,24 @@
         this);
 
     connect(continue_, &QAbstractButton::clicked, this, [this] { vm_.advanceStep(); });
-    connect(&vm_, &OnboardingViewModel::selectedPainPointsChanged, this,
-            [this] { updateSelection(true); });
-    updateSelection(false);
+    const auto follow = [this, clear](bool animated) {
+        updateSelection(animated);
+        clear->setOffered(!vm_.selectedPainPoints().isEmpty());
+    };
+    connect(&vm_, &OnboardingViewModel::selectedPainPointsChanged, this, [clear, follow] {
+        // Followed once at the end of a clearing: the counter would count down as it fades.
+        if (!clear->isClearing())
+            follow(true);
+    });
+    connect(clear, &QAbstractButton::clicked, this, [this, clear, content, follow] {
+        // Once nothing is ticked the button is disabled and its focus would pass to Continue,
+        // where the next Space leaves the page: it goes back to the cards instead.
+        if (clear->hasFocus())
+            ControlFeedback::focusFirstControl(content);
+        clear->clearSelection(vm_);
+        follow(true);
+    });
+    follow(false);
 
     onFirstShow(this, [entrances] {
         for (int i = 0; i < entrances.size(); ++i)
